The black ball in the built-in ball strip carries a faint white four-pointed star, painted like the marks on the coloured balls but weaker, so nothing shows that it is a special ball. Give it a mark of its own: a star held in a ring, in the palette's warm amber with a soft glow around it. The other seven balls must look exactly as they do now.

The mark is there so that balls differ by more than their hue, yet the black ball gets the least out of it. In `symbolPath` it has no case of its own and takes the `default` branch, a thin four-pointed star. In `paintBall` its base colour is presumably dark, so it falls into the `else` branch, where `black` lowers the alpha of the white fill from 150 to 130. The ball that most needs to stand out therefore has the palest fill in that branch.

There are two parts to solve, the shape and the colour. For the shape, I keep the four-pointed star, make it smaller and set it inside a ring, so the outline changes as well as the tint. I build it in the `default` branch, because code 8 is the only ball code beyond the seven colours. For the colour, raising the white alpha would be the smallest step, but the mark would still be painted the same way as on any dark coloured ball. The palette already has `pal::amberLight` and `pal::amberDark` as accents, so a light amber mark over a dark amber glow fits the rest of the window without introducing new colours.

Taking `r` = 20, the mark size `s` is 7.6. Today the star has an outer radius of 8.36 and an inner radius of about 2.1. With the new shape, the ring runs from 7.22 to 9.12 and the star inside it reaches 6.08, which leaves a gap of a little over one pixel, so the two stay separate. As for colour, take a body pixel of (40, 40, 48). White at alpha 130 turns it into a mid grey of about (150, 150, 154). `amberLight` at alpha 235 gives about (238, 192, 107), before counting the small contribution of the glow beneath it.

The glow must not reach the ball's edge, because the strip is keyed by colour and the dark outline has to stay clean. Its radius is 0.7 of `r` and its centre sits 0.14 of `r` below the ball's centre, so it ends at 0.84 of `r`, or 16.8 when `r` is 20. It fades to alpha 0 there. I draw it before the mark and keep the dark copy shifted down by 0.9, so the mark still looks raised. The glow ellipse also relies on the pen being off at that point, which is probably already so but needs checking.

Once the black ball has its own branch, the `black` conditions in the other two branches serve no purpose. Dropping them leaves `darker(175)` and alpha 150, the values the coloured balls already get. A test should paint the strip and check that the cells for codes 1 to 7 are pixel for pixel the same as before. It should also check that the cell for code 8 has clearly amber pixels around the mark. The generator saves this strip as `balls.png`, so that picture has to be regenerated to show the new mark.

@@ -115,9 +115,15 @@
         path.addRoundedRect(QRectF(c.x() - s * 0.8, c.y() - s * 0.8, s * 1.6, s * 1.6), s * 0.25,
                             s * 0.25);
         break;
-    default:
-        path = icons::star(c, s * 1.1, s * 0.28, 4);
-        break;
+    default: {
+        // The black ball: a four-pointed star held in a ring.
+        QPainterPath ring;
+        ring.addEllipse(c, s * 1.2, s * 1.2);
+        QPainterPath hole;
+        hole.addEllipse(c, s * 0.95, s * 0.95);
+        path = ring.subtracted(hole).united(icons::star(c, s * 0.8, s * 0.26, 4));
+        break;
+    }
     }
     return path;
 }
@@ -151,13 +157,26 @@
 
     // The mark of the colour, slightly raised, so colours differ by more than their hue.
     const qreal lum = (0.299 * base.red() + 0.587 * base.green() + 0.114 * base.blue()) / 255;
-    const QPainterPath mark = symbolPath(code, c + QPointF(0, 0.14 * r), 0.38 * r);
-    if (lum > 0.55) {
+    const QPointF markCentre = c + QPointF(0, 0.14 * r);
+    const QPainterPath mark = symbolPath(code, markCentre, 0.38 * r);
+    if (black) {
+        // The black ball is a special one: its mark glows like an ember. The glow ends well
+        // inside the rim, so the keyed edge stays dark.
+        const qreal reach = 0.7 * r;
+        QRadialGradient ember(markCentre, reach);
+        ember.setColorAt(0, withAlpha(pal::amberDark, 150));
+        ember.setColorAt(0.6, withAlpha(pal::amberDark, 70));
+        ember.setColorAt(1, withAlpha(pal::amberDark, 0));
+        p.setBrush(ember);
+        p.drawEllipse(markCentre, reach, reach);
+        p.fillPath(mark.translated(0, 0.9), withAlpha(base.darker(250), 150));
+        p.fillPath(mark, withAlpha(pal::amberLight, 235));
+    } else if (lum > 0.55) {
         p.fillPath(mark.translated(0, 0.9), QColor(255, 255, 255, 120));
-        p.fillPath(mark, withAlpha(base.darker(black ? 100 : 175), 190));
+        p.fillPath(mark, withAlpha(base.darker(175), 190));
     } else {
         p.fillPath(mark.translated(0, 0.9), withAlpha(base.darker(250), 150));
-        p.fillPath(mark, QColor(255, 255, 255, black ? 130 : 150));
+        p.fillPath(mark, QColor(255, 255, 255, 150));
     }
 
     // Window reflection at the upper left.
